The two-endpoint bowling test only covers a linked game that is played to its last ball. No test here covers a player walking out part way, although the two-device game promises that the other player then lands on the connection screen, not on the message for a broken link. Please add a case in which the host quits after each player has bowled one frame. It should check that the host is back on its main menu and the joiner is back on its connection screen. The full-game case must keep its present checks.

The present test sets up a loopback LAN link, lets the host open a game and the joiner connect, starts the game, and then waits until both sides report the end. Everything it checks afterwards concerns two finished sheets. A player who leaves early takes a different path through MultiPlayer, and this test does not touch that path.

That path has two outcomes which are easy to confuse. MultiPlayer's EndGame takes PeerEnded when the other player has left, and it then goes to the connection screen with that message. With LinkClosed it stays in the game and shows on the options screen that the link was lost. QuitToMenu tells the peer first and closes the link afterwards, so the joiner receives two pieces of news close together. If the closure were handled first, the joiner would see the wrong outcome. That ordering is worth testing over the real LAN stack, because its threads deliver news at their own pace.

I have the host leave and the joiner stay, because both destinations can then be captured as objects. The host's current screen before it touches "Multiplayer" is the main menu. The joiner's current screen right after construction is the connection screen, since it starts out joining the host's address. Keeping these two State pointers lets me compare identities, so I need not guess at class names returned by ScreenName. If the joiner were the one to leave, I would have no equally direct pointer to its main menu.

Leaving in the middle of a game is also simpler than leaving from the end screen. At the end, a score that makes the table brings up the name entry, and the test would have to wait for that to clear on both sides. After one frame no final score exists, so the name entry plays no part. I call QuitToMenu directly, because the subject is what the two devices do once a player leaves, and the question box in front of it is a separate matter.

The game has to stop at a known point, and the throw lists can do that. I give the host Eight and Pick, and the joiner Strike. By the comment on those constants, Eight leaves pins 6 and 10 and Pick makes the spare, so the host finishes its frame in two balls and the joiner finishes in one. With the lists used up, neither side releases another ball and the game waits. The comment on Frame does not mention this, and the new case relies on it, so I state it there.

The wait for that point should look at both devices, since each one replays the other's throws. Score().Current() is the frame to be played next, so it is 1 at the start and 2 once a player's first frame is complete. I wait until it is 2 for player 0 and player 1 on both endpoints, which holds whichever side bowls first. I also check PlayerCount() before reading the players, because Player returns null for an index that does not exist yet, and the joiner may still be waiting for the host's start message.

As a concrete example, suppose the joiner treated the host's departure as a lost link. Its current screen would then still be clientGame, showing the options screen. The present test would pass regardless, because its host never leaves. In the new case the wait compares the joiner's current screen with the captured connection pointer, the comparison stays false, and PlayUntil gives up after its minute. The failure message prints the screen names of both sides. When the departure is handled as documented, the pointers match and the case passes.

I put both destinations into one PlayUntil condition. The joiner needs some frames before the news arrives, and the host probably switches at once, but the case need not depend on that. PlayUntil drives both endpoints anyway, so the host also runs frames on its menu while the joiner catches up.

The second case needs the same link and the same way into a game. Copying those lines would leave two versions to keep in step, so I move them into small helpers: one builds the loopback link, one derives the joiner's side from it, and one waits for the connection and touches Start. The last contains ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE in order to stop when the start fails. Opening the host's game stays in the tests, because the host must be listening before the joiner is constructed.

The full-game case keeps its throw lists, its conditions for starting and its sheet comparisons; only the place where the link and the start are written down moves. Each call for a link asks FreeUdpPort again, so the two cases do not share a port number by design. Nothing in the program itself has to change.

@@ -58,7 +58,8 @@
     Endpoint& operator=(const Endpoint&) = delete;
 
     // One frame as the program runs it; on this side's turn the next throw of its list is
-    // released, and a name asked for is taken as it stands.
+    // released (none once the list is used up: the game then waits), and a name asked for is
+    // taken as it stands.
     void Frame() {
         clock.AdvanceMilliseconds(33);
         context.ClearDrawnTexts();
@@ -129,14 +130,40 @@
 constexpr ThrowParams Centre{52.5f, 0, 0, 500, 0};
 constexpr ThrowParams Strike{48, 0, 0, 500, 0};
 
-TEST(TwoEndpoints, AHostAndAJoinerInOneProcessPlayAFullGameToTheSameSheets) {
+// The host's side of a LAN link kept on the loopback address.
+LinkChoice LoopbackLink() {
     LinkChoice link;
     link.kind = LinkChoice::Kind::Lan;
     link.loopbackOnly = true;
     link.lanPort = FreeUdpPort();
     link.lanName = "Lane Seven";
+    return link;
+}
+
+// The joiner's side of the same link.
+LinkChoice JoinerOf(const LinkChoice& link) {
     LinkChoice joining = link;
     joining.joinAddress = "127.0.0.1:" + std::to_string(link.lanPort);
+    return joining;
+}
+
+// Runs both sides until they are linked and the host is at its options, then touches Start.
+void StartGame(Endpoint& host, Endpoint& client) {
+    MultiPlayer& hostGame = *host.context.multiPlayer;
+    MultiPlayer& clientGame = *client.context.multiPlayer;
+    ASSERT_TRUE(PlayUntil(host, client,
+                          [&] {
+                              return host.context.screens.Current() == &hostGame &&
+                                     hostGame.SubScreen() == &hostGame.Options() &&
+                                     client.context.screens.Current() == &clientGame;
+                          }))
+        << host.ScreenName() << " / " << client.ScreenName();
+    ASSERT_TRUE(host.Click(u"Start")) << host.ScreenName();
+}
+
+TEST(TwoEndpoints, AHostAndAJoinerInOneProcessPlayAFullGameToTheSameSheets) {
+    const LinkChoice link = LoopbackLink();
+    const LinkChoice joining = JoinerOf(link);
 
     Endpoint host(link, {Eight,  Pick,   Strike, Centre, Centre, Pick,   Eight,
                          Pick,   Strike, Centre, Centre, Strike, Eight,  Pick,
@@ -152,14 +179,7 @@
 
     MultiPlayer& hostGame = *host.context.multiPlayer;
     MultiPlayer& clientGame = *client.context.multiPlayer;
-    ASSERT_TRUE(PlayUntil(host, client,
-                          [&] {
-                              return host.context.screens.Current() == &hostGame &&
-                                     hostGame.SubScreen() == &hostGame.Options() &&
-                                     client.context.screens.Current() == &clientGame;
-                          }))
-        << host.ScreenName() << " / " << client.ScreenName();
-    ASSERT_TRUE(host.Click(u"Start")) << host.ScreenName();
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, client));
 
     ASSERT_TRUE(PlayUntil(host, client,
                           [&] {
@@ -190,4 +210,38 @@
     EXPECT_GE(balls, 20);
 }
 
+TEST(TwoEndpoints, AHostWhoLeavesMidGameSendsTheJoinerBackToItsConnectionScreen) {
+    const LinkChoice link = LoopbackLink();
+    // One frame each; then the lists are used up and the game waits.
+    Endpoint host(link, {Eight, Pick});
+    ASSERT_TRUE(host.built);
+    const State* menu = host.context.screens.Current();
+    ASSERT_TRUE(host.Click(u"Multiplayer")) << host.ScreenName();
+    ASSERT_TRUE(host.Click(u"Host a game")) << host.ScreenName();
+    Endpoint client(JoinerOf(link), {Strike});
+    ASSERT_TRUE(client.built);
+    const State* connection = client.context.screens.Current();
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, client));
+
+    const auto firstFrameDone = [](MultiPlayer& game) {
+        return game.PlayerCount() == 2 && game.Player(0)->Score().Current() == 2 &&
+               game.Player(1)->Score().Current() == 2;
+    };
+    ASSERT_TRUE(PlayUntil(host, client,
+                          [&] {
+                              return firstFrameDone(*host.context.multiPlayer) &&
+                                     firstFrameDone(*client.context.multiPlayer);
+                          }))
+        << host.ScreenName() << " / " << client.ScreenName();
+
+    // The joiner hears that the host left; a lost link would keep it in the game instead.
+    host.context.multiPlayer->QuitToMenu();
+    EXPECT_TRUE(PlayUntil(host, client,
+                          [&] {
+                              return host.context.screens.Current() == menu &&
+                                     client.context.screens.Current() == connection;
+                          }))
+        << host.ScreenName() << " / " << client.ScreenName();
+}
+
 } // namespace
